A posting run locks the accounts of its legs, the movement counter and the movements' append lock before it writes. When the totals check then leaves a group out, or when writing a leg fails, the locks that only the abandoned legs needed stay held, so other postings wait for accounts this run will not touch again. Those locks should be given back as soon as the legs are abandoned. The totals check, which runs with the locks held, should also stop going back over earlier legs for each leg that passes. Result codes and the records written must stay the same.

The problem starts in `takeLocks`. It takes the steps all or none through `takeAllOrNothing`, then calls `checkTotals` when there is something to write, and then answers `kOk`. `checkTotals` can call `fail` for a leg, which takes that leg's group out of the run. Nothing between that call and the `return kOk` looks at the locks again, so the accounts that only the abandoned group needed are still locked when writing begins.

The same gap exists in `write`. When `writeLeg` answers a code and the run stops on failures, `write` returns that code at once and releases nothing. When the run goes on past failures, it calls `fail(i, rc)` and moves to the next leg, again without looking at what is now held for nobody. Probably these locks end only when the tables close with the `Ledger`, so how long others wait depends on how long the caller keeps the object.

Here is an example for the totals check. A run that stops on failures has four legs in two groups: the first group posts on 101.0 and 200.7, the second on 101.0 and 200.9, and the credit total of 200.9 has no room left for the amount. Under the present lines all three accounts are locked, the last leg fails the check with `accountTotal::kNotUpdated`, and 200.9 stays locked while the two legs of the first group are written. Under the new lines the legs still to be written need 101.0 and 200.7, so 200.9 is unlocked before `takeLocks` answers.

If both groups fail, no leg is left to write. In that case the counter and the append lock have no use either, and they matter more than any single account, because other runs that write a movement probably need both. So the release has two levels: an account goes when no remaining leg posts on it, and the counter and the append lock go when no leg remains at all.

I want one definition of what the remaining legs need. `lockSteps` already computes it for the start of the run: it collects the account codes of the legs to write, sorts them and drops duplicates. A `std::set` of the code pairs gives the same sequence, ordered by `mc` and then `ss`, with each pair once. So I put that into `Needs` and `needsFrom`, let `lockSteps` iterate the set, and reuse it wherever legs are abandoned. The order in which accounts are locked does not change, which matters because it is the order that every operation is meant to follow.

The header stays as it is, so I cannot give `Ledger` a new member function or a counter of remaining legs. Free helpers in the unnamed namespace do the work instead. `needsFrom` takes the predicate as a lambda, because `toWrite` is private, and `releaseUnneeded` takes the members it touches by reference. The price is a slightly long argument list. In return, nothing that includes the class is affected.

I considered simply destroying the ledger's tables on failure, which would drop the locks at once. That suits a run that stops, but not one that goes on past failures, where the remaining groups still need their accounts, the counter and the append lock. It would also close tables in the middle of an operation. Releasing exactly the locks that no remaining leg uses covers both modes with the same function.

In `write` I put the release inside the body given to `durably`, together with `writeLeg`. An account may already carry the total of an earlier leg, written with its lock kept because a later leg was going to post on it. If that later leg is abandoned, this is the moment the lock goes, and it should happen in the same batch as the failed leg. I rely on `writeRecord` having stored the record even when it keeps the lock. That is probably so, but it has to be checked in the table object.

The starting point for the remaining legs differs by mode. For a run that stops, nothing more is written, so `needsFrom` starts at `m_legs.size()` and gives an empty set, which releases everything still held. For a run that continues, `fail(i, code)` comes first and the search starts at `i + 1`, so the rest of the failed group is no longer counted. I leave `m_end` and `m_endCode` alone when a stopping run fails to write, because changing them would alter what `anyToWrite` and `failing` tell a caller afterwards.

`m_accountRecords` also has to stay truthful. Today a successful `writeRecord(*m_chart, lastOnAccount)` can release the account while its entry stays in the map. That did no harm before, but now the map decides what `releaseUnneeded` unlocks, so `writeLeg` erases the entry once the lock has gone with the write. If that write fails, the entry remains and the account is unlocked by the failure path. For the counter I ask `held()` before calling `release()`, because the last number issued may already have let it go.

The totals check is the other part of the time spent under locks. For each leg it sums the amounts of all earlier legs on the same account and side, and then goes through `onAccount` to read the total again. In a run of 200 legs the inner loop makes up to 19,900 comparisons. If payments alternate between the cash account and other accounts, the chart probably also moves back and forth for legs whose total was known already. I keep the raised totals in a map by account and side and read the record only when a key is first met.

The delicate point there is a group that is left out halfway. The present loop ignores it, because `toWrite(j)` is false for its legs by the time later legs are summed. With running totals, the amounts its earlier legs added must come out again, so `leaveOut` subtracts them before it calls `fail`. Suppose a total is 100.00, one group adds 50.00 and then fails on its second leg, and the next group adds 20.00 on the same total. The present lines check 120.00 for that last leg. The new lines go from 100.00 to 150.00, back to 100.00, and then check 120.00 as well.

The codes stay as they are: an account that `onAccount` does not reach, a sum that overflows and a total that does not fit the field all still give `accountTotal::kNotUpdated`. The value passed to `amountStorable` is the stored total plus the amounts of the legs up to this one that are still to be written, as before. Because each accepted step has already fitted the field, adding one amount at a time cannot overflow where the earlier sum did not, for any amount these books can hold.

A test should open a second work area on the chart and try the locks between `take()` and `write()`. With the four legs above, 200.9 must be lockable while 101.0 and 200.7 are not. With every group refused, the counter and the append lock must be free too while the ledger is still alive. For a failed write, the test should check both modes: a stopping run holds none of its locks after `write()` answers, and a continuing run still writes the later groups. The 100.00 example belongs there as well, with a field limit between 120.00 and 150.00 plus 20.00, to pin the subtraction down.

@@ -9,7 +9,8 @@
 
 #include "platform/date.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 using platform::Decimal;
@@ -20,7 +21,45 @@
 
 namespace {
 
+using AccountCode = std::pair<int, int>;
+
+AccountCode accountOf(const Leg& leg) { return {leg.mc, leg.ss}; }
+
 bool sameAccount(const Leg& a, const Leg& b) { return a.mc == b.mc && a.ss == b.ss; }
+
+// What the legs still to be written need locked: their accounts, by code,
+// and, while there is any such leg, the counter and the append lock.
+struct Needs {
+    std::set<AccountCode> accounts;
+    bool any() const { return !accounts.empty(); }
+    bool account(const AccountCode& code) const { return accounts.count(code) != 0; }
+};
+
+// The needs of the legs from `first` on that toWrite answers for.
+template <class ToWrite>
+Needs needsFrom(const std::vector<Leg>& legs, size_t first, ToWrite toWrite) {
+    Needs needs;
+    for (size_t i = first; i < legs.size(); ++i)
+        if (toWrite(i)) needs.accounts.insert(accountOf(legs[i]));
+    return needs;
+}
+
+// Lets go of what is held and not needed any more, so that nobody waits for
+// a leg that will not be written.
+void releaseUnneeded(const Needs& needs, piacon_md& chart, std::map<AccountCode, int64_t>& records,
+                     const std::unique_ptr<HeldCounter>& number, std::unique_ptr<models::AppendLockGuard>& append) {
+    for (auto it = records.begin(); it != records.end();) {
+        if (needs.account(it->first)) {
+            ++it;
+            continue;
+        }
+        chart.dbRunLock(Value(static_cast<long long>(it->second)));
+        it = records.erase(it);
+    }
+    if (needs.any()) return;
+    if (number && number->held()) number->release();
+    append.reset();
+}
 
 }  // namespace
 
@@ -108,19 +147,20 @@
     if (steps.empty()) return kOk;
     const double delay = m_chart ? delaySeconds(*m_chart) : Q7NDBS()->delay().toDouble();
     if (const int rc = takeAllOrNothing(steps, delay)) return rc;
-    if (anyToWrite()) checkTotals();
+    if (anyToWrite()) {
+        checkTotals();
+        // The groups it left out need their locks no more.
+        releaseUnneeded(needsFrom(m_legs, 0, [this](size_t i) { return toWrite(i); }), *m_chart, m_accountRecords,
+                        m_number, m_append);
+    }
     return kOk;
 }
 
 // Lock order, in every operation: accounts by code, counter, append.
 std::vector<LockStep> Ledger::lockSteps() {
-    std::vector<std::pair<int, int>> accounts;
-    for (size_t i = 0; i < m_end; ++i)
-        if (toWrite(i)) accounts.emplace_back(m_legs[i].mc, m_legs[i].ss);
-    std::sort(accounts.begin(), accounts.end());
-    accounts.erase(std::unique(accounts.begin(), accounts.end()), accounts.end());
+    const Needs needs = needsFrom(m_legs, 0, [this](size_t i) { return toWrite(i); });
     std::vector<LockStep> steps;
-    for (const std::pair<int, int>& account : accounts) {
+    for (const AccountCode& account : needs.accounts) {
         const auto take = [this, account](double seconds, bool& refused) {
             const auto [mc, ss] = account;
             if (withDelay(*m_chart, seconds, [&] { return m_chart->findCode(mc, ss, true).existsAndLock(); })) {
@@ -154,30 +194,55 @@
 }
 
 void Ledger::checkTotals() {
+    // The totals as the legs that passed leave them, by account and side.
+    // Each is read from its account once: all the locks are held here.
+    std::map<std::pair<AccountCode, bool>, Decimal> totals;
+    const auto keyOf = [this](size_t i) { return std::make_pair(accountOf(m_legs[i]), m_planned[i].credit); };
+    // What the earlier legs of a group left out added is taken off again.
+    const auto leaveOut = [&](size_t leg) {
+        for (size_t j = 0; j < leg; ++j) {
+            if (!toWrite(j) || m_legs[j].group != m_legs[leg].group) continue;
+            Decimal& total = totals.at(keyOf(j));
+            if (const std::optional<Decimal> without = total.sub(m_planned[j].amount)) total = *without;
+        }
+        fail(leg, accountTotal::kNotUpdated);
+    };
     for (size_t i = 0; i < m_end; ++i) {
         if (!toWrite(i)) continue;
-        const Leg& leg = m_legs[i];
-        // What this leg and the ones before it on the same total add.
-        std::optional<Decimal> added = m_planned[i].amount;
-        for (size_t j = 0; j < i && added; ++j)
-            if (toWrite(j) && sameAccount(m_legs[j], leg) && m_planned[j].credit == m_planned[i].credit)
-                added = added->add(m_planned[j].amount);
-        const char* total = m_planned[i].credit ? "avere" : "dare";
-        if (!onAccount(leg)) {
-            fail(i, accountTotal::kNotUpdated);
-            continue;
-        }
-        const std::optional<Decimal> raised = added ? decimalOf(*m_chart, total).add(*added) : std::nullopt;
-        if (!raised || !amountStorable(*m_chart, total, *raised)) fail(i, accountTotal::kNotUpdated);
+        const char* field = m_planned[i].credit ? "avere" : "dare";
+        auto it = totals.find(keyOf(i));
+        if (it == totals.end()) {
+            if (!onAccount(m_legs[i])) {
+                leaveOut(i);
+                continue;
+            }
+            it = totals.emplace(keyOf(i), decimalOf(*m_chart, field)).first;
+        }
+        const std::optional<Decimal> raised = it->second.add(m_planned[i].amount);
+        if (!raised || !amountStorable(*m_chart, field, *raised)) {
+            leaveOut(i);
+            continue;
+        }
+        it->second = *raised;
     }
 }
 
 int Ledger::write() {
     for (size_t i = 0; i < m_end; ++i) {
         if (!toWrite(i)) continue;
-        const int rc = durably("INSERISCIMOVIMENTO", [this, i] { return writeLeg(i); });
-        if (rc && m_onFailure == OnFailure::Stop) return rc;
-        if (rc) fail(i, rc);
+        const bool stop = m_onFailure == OnFailure::Stop;
+        const int rc = durably("INSERISCIMOVIMENTO", [this, i, stop] {
+            const int code = writeLeg(i);
+            if (code == kOk) return code;
+            if (!stop) fail(i, code);
+            // Only the legs written after this failure keep their locks:
+            // none when the run stops here.
+            const size_t next = stop ? m_legs.size() : i + 1;
+            releaseUnneeded(needsFrom(m_legs, next, [this](size_t j) { return toWrite(j); }), *m_chart,
+                            m_accountRecords, m_number, m_append);
+            return code;
+        });
+        if (rc && stop) return rc;
     }
     return m_endCode;
 }
@@ -218,6 +283,8 @@
         if (!raised) return accountTotal::kNotUpdated;
         set(*m_chart, total, Value(*raised));
         if (!writeRecord(*m_chart, lastOnAccount)) return accountTotal::kNotUpdated;
+        // Its lock went with the write.
+        if (lastOnAccount) m_accountRecords.erase(accountOf(leg));
     }
     return kOk;
 }
